A listener of `offerChanged` cannot safely act on the banner. `show` emits the signal before it stores the new handler, so a listener that dismisses the offer at once reaches the previous offer's handler, and `show` then puts up a badge and bar for an offer that is gone. `dismiss` and `withdraw` emit it before they clean up, so an offer shown in response loses its bar and badge.

Listeners should hear of a change only once handler, badge and bar match it, and may then show, dismiss or withdraw safely. The announcement will precede the signal too.

`setOffer` stores the offer and emits `offerChanged` straight away, and its callers do the rest of their work after it returns. Qt calls directly connected listeners inside the emit, so each of them runs while the banner is halfway through a transition. That is harmless as long as listeners only read `offer()`. It goes wrong as soon as one of them calls `show`, `dismiss` or `withdraw`, which are public and a natural answer to a change of offer.

In `show`, the signal goes out before `handler_` is assigned, before the badge is set and before the host has a bar for the new offer. A listener that ends the offer therefore works with the previous offer's handler. When it returns, `show` carries on as if nothing had happened: it stores its handler, sets the badge, starts the host observing, attaches a bar and announces the update.

Take a banner that holds version 2.0 with handler A, and a listener that calls `dismiss(UpdateBannerChoice::later)` whenever it sees version 2.1. Under the present code, `show` with version 2.1 and handler B stores the offer and emits. The nested `dismiss` takes handler A out of `handler_`, empties the offer, stops the host, clears the badge and calls A with `later`. Back in `show`, handler B is stored and the badge, bar and announcement all go up, although `offer_` is empty. A has received a choice about an offer it never belonged to, and B has received nothing.

The two endings have the mirror image of this fault. `dismiss` and `withdraw` both call `setOffer(std::nullopt)` first, and only then `host().stop()` and `clearDockBadge()`. Suppose a listener answers the end of 2.0 by showing 2.1. The nested `show` completes, with its handler, badge and bar, and then the outer call stops the host and clears the badge. The offer for 2.1 is still stored with its handler, but its bar is gone and the host no longer follows the windows. The comment in `dismiss` promises this safety to a handler that calls `show`, yet a listener does not get it.

The cause is the same in all three functions: the notification sits in the middle of the transition instead of at its end. So I want one place that performs the whole transition and emits last. `setOffer` is already that place in outline, because each of the three functions goes through it. It can store the offer, bring up or take down the badge and the bar, and only then emit. After the emit it has nothing left to do, so nothing can overwrite what a listener did.

I considered leaving the order alone and testing `offer_` again after each emit, skipping the remaining work if it had changed. That needs a different test in `show` than in the endings, and comparing offers cannot tell a nested `show` of an equal offer from no nested call at all. Moving `setOffer` to the end of `dismiss` and `withdraw` would be shorter, but then the host would stop while `offer_` still holds a value. The host's `attachIfNeeded` puts a bar up when an offer shows and the bar is on no window, so I prefer that the offer is already gone when the host stops.

The work itself goes into small functions local to the file. `bringUp` sets the badge, places the bar when `attachesToWindows` is on and announces when `usesDockBadge` is on, in the order `show` uses today. `takeDown` stops the host and clears the badge. They need nothing beyond the banner's public interface, so the class declaration stays as it is. The announcement reads the name and version from the stored offer, which also removes the need to copy them out before the move.

`show` is then left with two steps, and their order matters: the handler goes in first, then the offer. With the example above, `show` stores handler B, and `setOffer` stores version 2.1, sets the badge, attaches the bar, announces and emits. The listener's `dismiss` takes out B, empties the offer, stops the host, clears the badge and calls B with `later`. When control returns to `show`, nothing remains to be done. No bar or badge is left for an offer that has ended, and A is dropped uncalled, as the interface promises.

In `dismiss`, the handler is still moved into a local variable first and called last, and the frame is still read before the host stops. If a listener shows 2.1 while 2.0 is being dismissed, the host has already stopped and the badge has already been cleared by the time the listener runs, so the new bar stays. The handler of 2.0 then receives its choice from the local variable, while `handler_` already belongs to 2.1. `withdraw` gains the same safety with nothing to call at the end.

An equal offer needs care. Today `setOffer` returns early for it, but `show` still replaces the handler, renews the bar and announces again. An early return in the new `setOffer` would silently drop that work. So the comparison becomes a flag that is worked out before the move, and it controls only the signal. In the same way, `withdraw` with no offer still stops the host and clears the badge without emitting, which matters because the update driver can set the badge by itself before it calls `show`.

The new order has one side effect on the bars. When one offer replaces another, the old bar has already been detached when the signal goes out, and it probably lives on until the event loop deletes it. It would then rebuild itself for an offer that a new bar is showing. I cut the banner's connections to the outgoing bar just before `detach`, and only when there is such a bar, because a null receiver would make `QObject::disconnect` drop every listener. Whether a release-notes popover left open on the old bar closes promptly in this case still has to be checked in the view.

When the offer ends, I leave that connection alone. A bar that is still alive then hears that there is no offer, as it does now, only slightly later. A newly attached bar hears `offerChanged` right after it has been built, so it probably fills itself twice from the same offer. That costs a little work and should change nothing on screen.

Callers can notice one thing: what is true when the signal arrives. On `show`, the badge, the bar and the announcement now come before `offerChanged`, and on an ending the bar and the badge are already gone. The signal is still emitted synchronously, and still only when the offer differs from the stored one. The announcement is spoken even if a listener ends the offer immediately afterwards, which I accept, because holding it back would again leave work to do after the signal.

Tests should pin down the nested calls directly. One connects a listener that dismisses the second offer and checks that only the second handler is called, that `offer()` is empty, that the host has no window and that the badge is clear. Another shows a new offer from a listener, once during `dismiss` and once during `withdraw`, and checks that the new offer keeps its badge, its handler and an observing host. A third records the badge at the moment of the signal, and a fourth shows an equal offer twice and expects a single `offerChanged` with the second handler in place.

@@ -1,8 +1,9 @@
 /*
  * Carries one offer from show to its end, which is either dismiss with a choice or withdraw
- * without one. Showing stores the offer and handler, sets the badge and lets the host place the
- * bar; both endings drop the offer, stop the host and clear the badge. The badge is written and
- * removed only through the rules in UpdateBannerLogic, with badgeIsOurs_ remembering who set it.
+ * without one. Every change of offer goes through setOffer, which stores it, brings the badge and
+ * the bar into line with it and emits offerChanged last. A listener therefore finds the change
+ * complete and may itself show, dismiss or withdraw. The badge is written and removed only through
+ * the rules in UpdateBannerLogic, with badgeIsOurs_ remembering who set it.
  */
 #include "UpdateBanner/UpdateBanner.h"
 
@@ -26,6 +27,40 @@
   const QString scheme = address.scheme().toLower();
   return address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
          !address.host().isEmpty();
+}
+
+// Puts a new bar on the window chosen now, in place of one from an earlier offer.
+void placeBar(UpdateBanner& banner) {
+  UpdateBannerHost& host = banner.host();
+  // The outgoing bar may live on after detach until the event loop deletes it. It stops listening
+  // here, so that it does not rebuild itself for an offer that the new bar shows. The test matters:
+  // without a receiver, disconnect would drop every listener of the banner.
+  if (UpdateBannerView* const outgoing = host.view()) QObject::disconnect(&banner, nullptr, outgoing, nullptr);
+  // A bar from an earlier offer has to leave before a new one is attached: attach overwrites the
+  // host's record of the old one. Observing starts even if no window is eligible now, so that a
+  // later activation can still bring the bar up.
+  host.detach();
+  host.startObserving();
+  if (QWidget* window = UpdateBannerHost::chooseWindow()) host.attach(window);
+}
+
+void announceOffer(UpdateBanner& banner, const UpdateBanner::Offer& offer) {
+  banner.announce(
+      banner.texts().text(QStringLiteral("%@ %@ is available. The update bar is at the top of the window."),
+                          {offer.appName, offer.version}));
+}
+
+// Sets the badge, places the bar and announces the offer, each as far as the switches allow.
+void bringUp(UpdateBanner& banner, const UpdateBanner::Offer& offer) {
+  banner.setDockBadge();
+  if (banner.attachesToWindows) placeBar(banner);
+  if (banner.usesDockBadge) announceOffer(banner, offer);
+}
+
+// The reverse of bringUp. It is harmless when nothing is up.
+void takeDown(UpdateBanner& banner) {
+  banner.host().stop();
+  banner.clearDockBadge();
 }
 
 }  // namespace
@@ -58,36 +93,32 @@
 }
 
 void UpdateBanner::setOffer(std::optional<Offer> offer) {
-  // An equal offer emits no signal, so listeners hear only real changes.
-  if (offer == offer_) return;
+  // An equal offer emits no signal, so listeners hear only real changes. The bar and the badge are
+  // still renewed for it, because it may come with a new handler or after the window has changed.
+  const bool changed = offer != offer_;
+  // The offer is stored first: a new bar reads it, and the host must find none when it stops.
   offer_ = std::move(offer);
-  emit offerChanged();
+  if (offer_) {
+    bringUp(*this, *offer_);
+  } else {
+    takeDown(*this);
+  }
+  // Nothing may follow the signal. A listener can show, dismiss or withdraw, and any work left
+  // over from this change would then be done to the wrong offer.
+  if (changed) emit offerChanged();
 }
 
 void UpdateBanner::show(Offer offer, Handler handler) {
-  // The name and version are copied out first, because the offer is moved away on the next line.
-  const QStringList announcement = {offer.appName, offer.version};
+  // The handler goes in before the offer, so that a listener that dismisses the offer at once
+  // reaches this handler and not the one of the offer before.
+  handler_ = std::move(handler);
   setOffer(std::move(offer));
-  handler_ = std::move(handler);
-  setDockBadge();
-  if (attachesToWindows) {
-    // A bar from an earlier offer has to leave before a new one is attached: attach overwrites the
-    // host's record of the old one. Observing starts even if no window is eligible now, so that a
-    // later activation can still bring the bar up.
-    host().detach();
-    host().startObserving();
-    if (QWidget* window = UpdateBannerHost::chooseWindow()) host().attach(window);
-  }
-  if (usesDockBadge) {
-    announce(
-        texts().text(QStringLiteral("%@ %@ is available. The update bar is at the top of the window."), announcement));
-  }
 }
 
 void UpdateBanner::dismiss(UpdateBannerChoice choice) {
   // The handler is taken out before anything else and called last. It therefore runs once, and if
-  // it calls show for a new offer, the clean-up here is already done and cannot remove the new bar
-  // or handler.
+  // it or a listener of offerChanged calls show for a new offer, the clean-up here is already done
+  // and cannot remove the new bar or handler.
   Handler handler = std::move(handler_);
   handler_ = nullptr;
   // The frame must be read before the host stops, since stopping forgets the window. When the bar
@@ -96,16 +127,14 @@
   if (!window) window = UpdateBannerHost::chooseWindow();
   lastFrame_ = window ? std::optional<QRect>(window->frameGeometry()) : std::nullopt;
   setOffer(std::nullopt);
-  host().stop();
-  clearDockBadge();
+  // handler_ may already belong to a new offer here; the choice goes to the one taken out above.
   if (handler) handler(choice);
 }
 
 void UpdateBanner::withdraw() {
   handler_ = nullptr;
+  // Last, because a listener may show the next offer from inside this call.
   setOffer(std::nullopt);
-  host().stop();
-  clearDockBadge();
 }
 
 void UpdateBanner::setDockBadge() {
